When a project has a virtual environment, its package folders reach the embedded Python through PYTHONPATH in the process environment. Any other Python that the program starts inherits them too. Editable installs in the environment cannot be imported, because the .pth files in those folders are not read. Packages of a base installation that keeps them under dist-packages stay importable.

The environment's packages should be set up for the embedded interpreter alone. The user's PYTHONPATH should stay as it was for child processes, .pth files should take effect, and dist-packages folders outside the environment should be dropped like site-packages ones.

The search path for a project's environment is built in two steps today. Before Python starts, `add_venv_packages` joins the folders from `venv_site_packages`, appends the user's PYTHONPATH if there is one, and writes the result back with `setenv`. After Python has started, `enter_venv` calls `keep_only_venv_packages`, which runs a short piece of Python source that filters `sys.path`. Each step has a fault, and they belong together because both decide which packages Python code can import.

The first fault is the `setenv`. The variable is meant for one interpreter, but the process environment is inherited by every child. The comment above `start_cpython` already rejects this route for the home: a child that starts another Python must find that Python's own home. The same argument holds for packages. A tool written for a different Python version would find the project's folders ahead of its own and could load extension modules built for the wrong interpreter.

Take an environment at /p/.venv with packages in /p/.venv/lib/python3.10/site-packages, and a user who has PYTHONPATH set to /u/lib. Today a child process sees PYTHONPATH as /p/.venv/lib/python3.10/site-packages:/u/lib. With the change it sees /u/lib, exactly as the user set it. If the user has no PYTHONPATH, the child has none either, where today it gets the environment's folder. The embedded interpreter receives the same joined string in both designs.

CPython has a configuration field for this purpose, `pythonpath_env`, which stands in for the variable when it is set. I fill it through `set_config_text`, the helper that already sets `config.home`, so the text is decoded after pre-initialisation just as the home is. The function that joins the folders keeps its logic but returns the string instead of exporting it. When there are no folders it returns an empty string and the field stays unset, so CPython reads the user's PYTHONPATH itself, as it does for a script outside a project.

The obvious alternative is to insert the folders into `sys.path` once Python is running. I decide against it because the position and timing would change. Today the folders come before the standard library and are already importable while CPython runs its own start-up imports, such as a `sitecustomize` module. The configuration field keeps both properties. Setting the variable and restoring it after initialisation would also work, but it changes the environment of the whole process for a moment, and another thread could start a child in that window.

The second fault is that a folder named in PYTHONPATH is only a search path entry. CPython reads .pth files in the site folders it finds by itself, not in folders it is given this way. An editable install consists of such a file, which either names the source directory or runs an `import` line that registers a finder. So a package installed that way into the environment works under the environment's interpreter and raises ModuleNotFoundError in the embedded one.

The standard library's `site.addsitedir` does what is needed, so I call it for each folder instead of parsing .pth files here. It compares the folder with what is already on `sys.path`, so a folder placed there by the configuration does not get a second entry. Directories named in .pth files go to the end of the list, the place they have in an ordinary environment. For example, a file containing the line /p/src/tool makes /p/src/tool the last entry, and `import tool` then finds a module there; today that line has no effect.

Order matters inside `enter_venv`. The filter has to run before the .pth files are read, because a .pth file may deliberately name a directory that looks like a packages folder outside the environment, and the filter would drop it again. I also set the executable before reading them, since an `import` line runs arbitrary code that may look at `sys.executable`. Under the environment's own interpreter that value is correct by then.

The third fault is the filter's test. It drops an entry only when it contains site-packages and does not start with the environment's path. Debian-style installations keep their packages in dist-packages, so an entry such as /usr/lib/python3/dist-packages contains no site-packages and survives. A script in a project can then import a system package that the project never declared, which is exactly what the comment on the function says should not happen. With the new test that entry goes, while /usr/lib/python3.10 and its lib-dynload folder stay, because neither contains either name.

I also rewrite the filter against the C API instead of extending the Python source string. The source runs with the globals of `__main__`, so its `import sys` leaves a name `sys` there that the program never asked for. Working on the list directly also removes the need to quote the path as a Python literal. The loop goes from the last entry to the first, so removing an entry does not shift one that still has to be checked. It changes the existing list object, as the slice assignment does today. An entry that is not a string is skipped, where today it would make the whole filter fail with a TypeError that is then cleared.

Failures keep the present policy: a problem while entering the environment clears the exception and leaves the interpreter usable. If `site` cannot be imported, the .pth files are skipped and the folders themselves remain on the path. If one folder fails, the others are still read. A faulty line inside a .pth file is reported on stderr by `site` itself. That output is new for users with a broken file, but the environment's interpreter prints the same. Start-up in a project also takes slightly longer, since `import` lines in .pth files now run.

One consequence for children deserves attention. A child started through `sys.executable` loses PYTHONPATH as its source of packages, but `set_executable` exists to make that name the environment's interpreter, which finds its own packages. A child started as plain python3 no longer sees the project's packages, and that is the intended difference. PYTHONUTF8 and PYTHONIOENCODING are still exported as defaults, because they affect text encoding and not which packages a child finds.

`start` now lists the folders once and passes them to both steps, so the configuration and the .pth reading cannot disagree. Without an environment the list is empty, the search path is empty and `enter_venv` is not called. If Python is already initialised when `start` runs, the configuration is not used at all, but `addsitedir` still appends the folders, where today the exported variable comes too late to have any effect.

Tests need a fresh process for each case, because the first call to `init` decides for the life of the process. One should start with a temporary environment and a known PYTHONPATH, then check that `os.environ` and a child's environment still hold the original value and that the environment's folder comes before the user's entry in `sys.path`. Another should put a .pth file in the folder that names a directory with a module and import that module. A third should place a directory ending in dist-packages on PYTHONPATH and check that it is gone from `sys.path`, that the environment's folder appears once, and that `__main__` has no `sys`.

@@ -42,22 +42,51 @@
   if (old == nullptr) ::setenv(name, value, 1);
 }
 
+// Whether an entry of sys.path lies in a folder of installed packages:
+// site-packages, or dist-packages as Debian's installations name it.
+bool in_packages_folder(std::string_view entry) {
+  return entry.find("site-packages") != std::string_view::npos ||
+         entry.find("dist-packages") != std::string_view::npos;
+}
+
 // Makes the environment's packages the only installed ones Python sees:
-// the base installation's site-packages entries leave sys.path.
+// entries in packages folders outside it leave sys.path. The list is
+// changed in place, and __main__ gains no names from it.
 void keep_only_venv_packages(const std::string& venv) {
-  std::string source =
-      "import sys\nsys.path[:] = [p for p in sys.path if 'site-packages' not in p or "
-      "p.startswith(" +
-      python_literal(venv) + ")]";
-  if (source.find('\0') != std::string::npos) return;
-  PyObject* main = PyImport_AddModule("__main__");
-  if (main == nullptr) {
+  PyRef path = PyRef::borrow(PySys_GetObject("path"));
+  if (!path || !PyList_Check(path.get())) return;
+  // From the end, so a removal moves no entry still to be looked at.
+  for (Py_ssize_t i = PyList_Size(path.get()); i-- > 0;) {
+    PyObject* entry = PyList_GetItem(path.get(), i);
+    if (entry == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    if (!PyUnicode_Check(entry)) continue;
+    const std::string text = text_of_str(entry);
+    if (!in_packages_folder(text) || text.starts_with(venv)) continue;
+    if (PyList_SetSlice(path.get(), i, i + 1, nullptr) != 0) PyErr_Clear();
+  }
+}
+
+// Reads the .pth files in the environment's package folders, as the
+// environment's own interpreter does when it starts: an editable install
+// is found through such a file alone. CPython reads them only in the site
+// folders it finds itself, not in those its search path is given.
+// addsitedir adds no second entry for a folder that is already on
+// sys.path, and reports a faulty line on stderr itself.
+void read_path_files(const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  PyRef site = PyRef::steal(PyImport_ImportModule("site"));
+  if (!site) {
     PyErr_Clear();
     return;
   }
-  PyObject* globals = PyModule_GetDict(main);
-  PyRef done = PyRef::steal(PyRun_String(source.c_str(), Py_file_input, globals, globals));
-  if (!done) PyErr_Clear();
+  for (const std::string& folder : folders) {
+    PyRef done =
+        PyRef::steal(PyObject_CallMethod(site.get(), "addsitedir", "s", folder.c_str()));
+    if (!done) PyErr_Clear();  // the other folders are still read
+  }
 }
 
 // Tools that start `sys.executable` (venv, multiprocessing, pip) must get
@@ -71,22 +100,26 @@
     PyErr_Clear();
 }
 
-// The environment's packages go on Python's search path before it starts.
+// What the embedded interpreter takes for PYTHONPATH: the environment's
+// package folders, then the user's own entries. Empty without folders.
 // This and enter_venv are out of line: a script outside a project has no
 // environment, and start's own code then stays small.
-[[gnu::noinline]] void add_venv_packages(const fs::path& venv) {
+[[gnu::noinline]] std::string venv_search_path(const std::vector<std::string>& folders) {
   std::string joined;
-  for (const auto& p : venv_site_packages(venv)) joined += (joined.empty() ? "" : ":") + p;
-  if (joined.empty()) return;
+  for (const auto& p : folders) joined += (joined.empty() ? "" : ":") + p;
+  if (joined.empty()) return joined;
   const char* old = std::getenv("PYTHONPATH");
   if (old != nullptr && *old != '\0') joined += std::string(":") + old;
-  ::setenv("PYTHONPATH", joined.c_str(), 1);
-}
-
-[[gnu::noinline]] void enter_venv(const fs::path& venv) {
+  return joined;
+}
+
+// The .pth files come last: what they add is the environment's choice and
+// must not be filtered, and code they run sees the right sys.executable.
+[[gnu::noinline]] void enter_venv(const fs::path& venv, const std::vector<std::string>& folders) {
   GilGuard gil;
   keep_only_venv_packages(utf8::sanitize(venv.string()));
   set_executable(venv);
+  read_path_files(folders);
 }
 
 std::atomic<bool> g_started{false};
@@ -107,11 +140,13 @@
   return std::nullopt;
 }
 
-// The home goes to CPython through its configuration, never through the
-// process environment: a child process that starts another Python (through
-// subprocess, or a tool that runs one) must find that Python's own home.
-// A PYTHONHOME the user set is read by CPython itself and passed on as is.
-void start_cpython(const std::optional<std::string>& home) {
+// The home and the search path go to CPython through its configuration,
+// never through the process environment: a child process that starts
+// another Python (through subprocess, or a tool that runs one) must find
+// that Python's own home and packages. A PYTHONHOME the user set is read
+// by CPython itself and passed on as is; a PYTHONPATH the user set is
+// passed on as is too. An empty `search_path` leaves CPython's own.
+void start_cpython(const std::optional<std::string>& home, const std::string& search_path) {
   // The locale and the C streams belong to the program: no coercion of a
   // C locale (which would set LC_CTYPE for every child too), and C stdio
   // keeps its buffering.
@@ -130,6 +165,9 @@
   // is written through as it happens.
   config.buffered_stdio = 0;
   config.parse_argv = 0;
+  // Stands in for PYTHONPATH, whose entries it already ends with; when it
+  // is not set, CPython reads the variable itself.
+  if (!search_path.empty()) set_config_text(config, &config.pythonpath_env, search_path);
   const char* user_home = std::getenv("PYTHONHOME");
   std::optional<std::string> used = user_home != nullptr ? std::optional<std::string>(user_home)
                                     : home               ? home
@@ -150,14 +188,15 @@
   g_started = true;
   set_default_env("PYTHONUTF8", "1");
   set_default_env("PYTHONIOENCODING", "utf-8");
-  if (venv) add_venv_packages(*venv);
+  std::vector<std::string> folders;
+  if (venv) folders = venv_site_packages(*venv);
   if (!Py_IsInitialized()) {
-    start_cpython(home);
+    start_cpython(home, venv_search_path(folders));
     quiet_stdout();
     PyEval_SaveThread();
   }
   set_py_render_hook(&display);
-  if (venv) enter_venv(*venv);
+  if (venv) enter_venv(*venv, folders);
 }
 
 }  // namespace
